The mono rack tests can only put a unit into the first slot, so the helper gives no way to test effects in series on a mono bus. Please cover two units in a row, where the first makes the sides differ. The result should equal the mean of the same rack's dual-mono stereo output, because folding to mono too early would change the sound.

`loadUnit` writes the type to `FxRackProcessor::typeId(0)`, the values to `valueId(0, j)`, and then checks `publishedTypeIndex(0)`. The slot is fixed, so calling it twice on one rack does not build a chain: the second call replaces the first unit. A test that loads `ping_pong_delay` and then `stereo_delay` this way ends up with only the `stereo_delay` in slot index 0.

That matters because a single unit cannot show where the fold to mono happens. The rack copies channel 0 into a right channel, runs its units in stereo and folds the result to the mean of both sides. With one unit, folding after each slot and folding once at the end give the same output. They part only when a second unit receives different signals on its two sides. I therefore need a first unit that separates the sides and a second one that either is nonlinear or treats each side in its own way.

`stereo_delay` with an Offset into `guitar_amp` is the nonlinear case. `ping_pong_delay` into `stereo_delay` is the other. Take an echo of level a that probably lands on the left only, 120 ms or 5760 samples after the input. The second delay adds 200 ms, which is 9600 samples, on the left, and 15 % more, 11040 samples, on the right. Folded once at the end, the mono bus gets a/2 at sample 15360. Folded between the slots, it would get a/4 at 15360 and another a/4 at 16800. I compare against the stereo rack instead of asserting these positions, since the mean is the actual contract and the comparison does not depend on how each unit routes its sides internally.

For the helper, a trailing `slot` parameter with default 0 is the least intrusive choice. Existing calls still address the first slot, and the type, the values and the published check all follow the same index. With `slot` set to 1 on the second call, slot 0 keeps its `ping_pong_delay` and slot 1 gets the `stereo_delay`. A separate helper for chains would repeat the conversion of defaults and the check for unknown parameter names. The comment above the helper speaks of slot 1 counted from one, so it has to state the zero-based index now.

The comparison alone could pass for the wrong reason if both racks ignored the second slot. I therefore also render the first unit alone on a mono bus and require a different output from the chain. The input is a sine burst of 6000 samples followed by silence, so the delayed parts of the two sides have room to separate. Each output sample must be finite, because `std::max` would let a NaN difference slip past, and the mean must be audibly above zero. The tolerance is 1.0e-5, scaled up when the output is louder than 1, which leaves room for rounding in the fold but not for a misplaced echo.

@@ -35,19 +35,20 @@
     return rack;
 }
 
-// Puts a unit into slot 1 with every value at its default except those given (by parameter
-// name, plain values), as the editor stores them.
-void loadUnit(FxRackProcessor& rack, const char* typeId, const std::map<std::string, float>& plain = {})
+// Puts a unit into a slot (counted from 0, the first unless given) with every value at its
+// default except those given (by parameter name, plain values), as the editor stores them.
+void loadUnit(FxRackProcessor& rack, const char* typeId, const std::map<std::string, float>& plain = {},
+              int slot = 0)
 {
     const int type = fx::findFxTypeIndex(typeId);
     ASSERT_GT(type, 0) << typeId;
     const fx::FxTypeInfo& info = fx::getFxTypeInfo(type);
-    test::setPlain(rack, FxRackProcessor::typeId(0), static_cast<float>(type));
+    test::setPlain(rack, FxRackProcessor::typeId(slot), static_cast<float>(type));
     for (int j = 0; j < info.numParams; ++j) {
         const fx::FxParamInfo& p = info.params[j];
         const auto it = plain.find(p.name);
         const float v = it != plain.end() ? it->second : p.def;
-        test::setPlain(rack, FxRackProcessor::valueId(0, j), FxRackProcessor::slotValueFromPlain(p, v));
+        test::setPlain(rack, FxRackProcessor::valueId(slot, j), FxRackProcessor::slotValueFromPlain(p, v));
     }
     for (const auto& [name, value] : plain) {
         const bool known = std::any_of(info.params, info.params + info.numParams,
@@ -55,7 +56,7 @@
         EXPECT_TRUE(known) << typeId << " has no parameter " << name;
     }
     rack.syncSlots();
-    ASSERT_EQ(rack.publishedTypeIndex(0), type);
+    ASSERT_EQ(rack.publishedTypeIndex(slot), type);
 }
 
 // Runs `input` through the rack on `channels` channels (the same signal on each), in blocks
@@ -152,6 +153,39 @@
     }
 }
 
+TEST(FxRackMono, TwoUnitsInSeriesAreFoldedToMonoOnlyAfterTheLast)
+{
+    // The first unit makes the sides differ; the second must get them apart, not their mean.
+    const UnitCase chains[][2] = {
+        { { "stereo_delay", { { "Time", 300.0f }, { "Offset", 15.0f } } }, { "guitar_amp", {} } },
+        { { "ping_pong_delay", { { "Time", 120.0f }, { "Feedback", 0.0f } } },
+          { "stereo_delay", { { "Time", 200.0f }, { "Offset", 15.0f }, { "Mix", 100.0f } } } },
+    };
+    auto input = sine(36000, 440.0, 0.5f);
+    std::fill(input.begin() + 6000, input.end(), 0.0f);
+    for (const auto& [first, second] : chains) {
+        auto stereo = makeRack(false);
+        auto mono = makeRack(true);
+        auto firstOnly = makeRack(true);
+        for (FxRackProcessor* rack : { stereo.get(), mono.get(), firstOnly.get() })
+            loadUnit(*rack, first.typeId, first.values);
+        for (FxRackProcessor* rack : { stereo.get(), mono.get() })
+            loadUnit(*rack, second.typeId, second.values, 1);
+        const auto both = render(*stereo, 2, input);
+        const auto one = render(*mono, 1, input)[0];
+        EXPECT_TRUE(one != render(*firstOnly, 1, input)[0]) << second.typeId << " is not heard";
+        double worst = 0.0, loudest = 0.0;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double mean = 0.5 * (static_cast<double>(both[0][i]) + both[1][i]);
+            ASSERT_TRUE(std::isfinite(one[i])) << first.typeId << " at " << i;
+            worst = std::max(worst, std::abs(one[i] - mean));
+            loudest = std::max(loudest, std::abs(mean));
+        }
+        EXPECT_GT(loudest, 1.0e-3) << first.typeId << " into " << second.typeId;
+        EXPECT_LT(worst, 1.0e-5 * std::max(1.0, loudest)) << first.typeId << " into " << second.typeId;
+    }
+}
+
 TEST(FxRackMono, StereoDelayEchoesAtBothOfItsTimes)
 {
     // 300 ms is 14400 samples at 48 kHz on the left; an Offset of 15 % puts the right side's
